The serial alive link tests leave gaps where a broken link would still pass. The damaged frame carries the unit's own LAN settings, so a link that used them despite the wrong CRC would go unnoticed. No case looks at which addresses are handed on from a partner's frame. Please make both checks meaningful, and cover these as well: a frame arriving byte by byte, a frame cut short, the length of an empty receive window across the tick's wrap, and a unit that stops sending and must follow its partner again. The checks that exist must stay.

I start with the damaged frame, because that check claims more than it proves. The case takes `OwnFrame()`, flips `bytes[17]`, plays the result and then expects no "A> Update IPs" trace, with the message that its LAN fields are not used. The frame's LAN fields are this unit's own settings, though, so there is nothing to update whether or not the link looks at the CRC.

With values: `OwnFrame()` is built from the same settings the link compares against. Byte 17 lies in the last four bytes of the 20-byte frame, which hold the CRC, so the LAN fields stay intact. A link that skipped the CRC check would read those fields, find them equal to its own and trace nothing, and the present test would pass. With a damaged frame that carries 192.168.1.20 and 10.0.0.20, the same faulty link would report the new addresses and the test would fail.

There is also a timing weakness in that check. It reads the trace count as soon as `alive_state()` is `kAliveUp`, which can be after the first damaged frame and perhaps before the pass has finished with it. I want three further whole passes told first, so that the absence of an update is measured over frames that were really processed. Next to the trace count I also check that no addresses were handed on and that the LAN-changed flag is still 0.

The second gap is in the case for other LAN settings. It plays addresses `0x0A01A8C0u` and `0x0A00000Au`, which on the little-endian controller are 192.168.1.10 and 10.0.0.10. Those are this unit's own addresses, so only the masks differ. The case waits for three traces and a changed flag, which says that something was reported but not what. A link that swapped the two LANs would satisfy it.

The mask-only difference is a useful case in itself, so I keep it as it stands and continue with a frame whose addresses and masks all differ. To see what the link hands on, I need an observer at the world's `LanSettingsReceived`. `LayerWorld` declares it as virtual with the LAN 1 address first and the LAN 2 address second, so a small subclass of `TestWorld` can keep each pair and then call the inherited operation. That leaves the trace and the flag as they are today.

I considered reading the stored runtime settings back instead of recording the call. That would mix the link's work with how the settings are stored, and it would show only the last value. Recording at the interface tests exactly what the link decides. The passes run on their own thread while the test reads, so the record needs a mutex, and the reader gets a copy of the vector.

The next group concerns the receive window. `Play` can send a frame in two pieces, but on the real clock nobody can say in which window the pieces land. `TestWorld` already offers `DriveClock` and `Advance`, and the link promises that a pass never waits. A test can therefore call `Pass` itself, with no pass thread, and decide when time moves.

With the clock standing still a window cannot run out, which makes the byte-by-byte case independent of how slowly the pty pair delivers. I run one pass first so that the window is open, then send the 20 bytes one at a time with a pass after each. Before each byte is sent, no whole pass may have been told, because at most 19 bytes are on their way. Afterwards exactly one whole pass and no empty pass must be told, and the one recorded address pair must be the partner's.

From there the same case moves the clock on and expects the state to become `kAliveDead`. I do not pin how many empty windows that takes, since the interface does not state it. The helper that steps the passes advances the clock by what each pass asks for and gives up after `10 * kAlivePeriodMs` passes, which is 1000. Counting passes rather than milliseconds keeps it finite even if a pass asks for 0.

The wrap case starts the clock at `0u - kAlivePeriodMs / 2`, which is 50 ms before the 32-bit tick returns to 0. A window of 100 ms then begins at 4294967246 and ends at 50. Code that compared the raw ticks would see a huge or negative span, whereas the modular difference is 100. I expect at least `kAlivePeriodMs` and at most twice that to have passed when the first empty pass is told. The upper bound leaves room for the sleep that the concluding pass asks for, which I have no reason to fix more tightly.

The cut-short frame runs on the real pass thread. It sends `kAliveFrameSize - 1` bytes once and waits for three passes without a frame. Nineteen bytes can never make a whole frame, however they fall across windows, so no whole pass may be told and the state must stay `kAliveNone`. I send the bytes once and not repeatedly, because a second short burst could complete 20 bytes and turn the case into one about alignment.

The last case is the change of role. A unit that stops sending is a receiver again, and the display should then follow the partner. I wait until the device end has received a frame, so that the link has really been sending, then stop it, play the partner until the state is `kAliveUp`, and fall silent until it is `kAliveDead`. I leave out what the state shows when sending begins after a partner was seen, as that would be a guess about behaviour that the interface does not describe.

Nothing outside the tests has to change. The fixture's world becomes the recording one, which is still a `TestWorld`, so the existing cases use it as before. The opening comment says that the passes run on a pass thread. That is no longer true of the two cases on the driven clock, so I extend it to say so.

@@ -2,7 +2,8 @@
 // side's alive state follows the frames the test plays; the active side's
 // frames carry the unit's LAN settings. Every pass tells the role machine
 // whether a whole frame of the partner came. The link's passes run on a
-// pass thread, as on the controller.
+// pass thread, as on the controller; the cases about a single receive window
+// run them on the test's own thread, on a clock the test moves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,9 +11,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/trace_print.h"
 #include "redundancy/alive_frame.h"
@@ -29,6 +34,29 @@
 
 using namespace std::chrono_literals;
 using namespace redundancy_testing;
+
+// The test's world, which also keeps the LAN addresses the link hands on from
+// the partner's frames: a pass may hand them on while the test reads.
+class RecordingWorld : public TestWorld {
+ public:
+  using Lans = std::pair<uint32_t, uint32_t>;  // LAN 1's address, LAN 2's
+
+  void LanSettingsReceived(uint32_t lan1_address, uint32_t lan2_address) override {
+    {
+      std::lock_guard<std::mutex> hold(received_lock_);
+      received_.emplace_back(lan1_address, lan2_address);
+    }
+    TestWorld::LanSettingsReceived(lan1_address, lan2_address);
+  }
+  std::vector<Lans> Received() {
+    std::lock_guard<std::mutex> hold(received_lock_);
+    return received_;
+  }
+
+ private:
+  std::mutex received_lock_;
+  std::vector<Lans> received_;
+};
 
 class SerialAliveLinkTest : public ::testing::Test {
  protected:
@@ -61,6 +89,22 @@
     world_.LanSetting(1, lan1);
     world_.LanSetting(2, lan2);
     return MakeAliveFrame(lan1, lan2);
+  }
+  // A partner whose addresses and masks all differ from this unit's.
+  static RecordingWorld::Lans OtherAddresses() { return {Address("192.168.1.20"), Address("10.0.0.20")}; }
+  static AliveFrame OtherFrame() {
+    const uint32_t lan1[2] = {OtherAddresses().first, 0x00FFFFFFu};
+    const uint32_t lan2[2] = {OtherAddresses().second, 0x000000FFu};
+    return MakeAliveFrame(lan1, lan2);
+  }
+  // Runs the passes on this thread, the driven clock moving by what each pass
+  // asks, until `done` holds; false when it does not after 1000 passes.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (uint32_t passes = 0; !done(); ++passes) {
+      if (passes == 10 * kAlivePeriodMs) return false;
+      world_.Advance(link_.Pass());
+    }
+    return true;
   }
   // Plays the partner: `frame` every 50 ms, optionally in two pieces.
   void Play(const AliveFrame& frame, bool split) {
@@ -94,7 +138,7 @@
 
   std::filesystem::path dir_;
   std::unique_ptr<wbclient::PtyPair> pair_;
-  TestWorld world_;
+  RecordingWorld world_;
   RoleFeed feed_;
   SerialAliveLink link_{&world_, &feed_};
   PassThread passes_;
@@ -119,11 +163,16 @@
   ASSERT_TRUE(WaitFor([&] { return link_.alive_state() == kAliveDead; }));
   EXPECT_GE(CountTraces("A> Alive dead"), 1);
 
-  AliveFrame damaged = OwnFrame();
+  // Other settings than this unit's: used, they would be reported.
+  AliveFrame damaged = OtherFrame();
   damaged.bytes[17] ^= 0xFF;
   Play(damaged, false);
   EXPECT_TRUE(WaitFor([&] { return link_.alive_state() == kAliveUp; })) << "a wrong CRC is still a sign of life";
+  const size_t whole_before = SerialPasses(true);
+  EXPECT_TRUE(WaitFor([&] { return SerialPasses(true) >= whole_before + 3; })) << "and stays one";
   EXPECT_EQ(CountTraces("A> Update IPs"), 0) << "its LAN fields are not used";
+  EXPECT_TRUE(world_.Received().empty());
+  EXPECT_EQ(GetLanChangedFlag(), 0u);
 }
 
 TEST_F(SerialAliveLinkTest, OtherLanSettingsAreReportedWithEveryFrame) {
@@ -137,6 +186,15 @@
   Play(MakeAliveFrame(lan1, lan2), false);
   EXPECT_TRUE(WaitFor([] { return CountTraces("A> Update IPs") >= 3; }));
   EXPECT_EQ(GetLanChangedFlag(), 1u);
+  StopPlaying();
+
+  // Those were this unit's own addresses (192.168.1.10, 10.0.0.10) with other
+  // masks. With other addresses, each is handed on as its own LAN's.
+  Play(OtherFrame(), false);
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<RecordingWorld::Lans> received = world_.Received();
+    return !received.empty() && received.back() == OtherAddresses();
+  }));
 }
 
 // The sender writes its frame over and over, and reads the line meanwhile:
@@ -164,6 +222,63 @@
   EXPECT_EQ(CountTraces("A> Stop alive"), 1);
 }
 
+TEST_F(SerialAliveLinkTest, AUnitThatStopsSendingFollowsItsPartnerAgain) {
+  ASSERT_TRUE(OpenAndRun("COM5,115200,N,8,1"));
+  link_.StartSending();
+  ASSERT_GE(pair_->Receive(kAliveFrameSize).size(), kAliveFrameSize) << "it has been sending";
+  link_.StopSending();
+  Play(OwnFrame(), false);
+  EXPECT_TRUE(WaitFor([&] { return link_.alive_state() == kAliveUp; }));
+  StopPlaying();
+  EXPECT_TRUE(WaitFor([&] { return link_.alive_state() == kAliveDead; }));
+}
+
+TEST_F(SerialAliveLinkTest, AFrameCutShortIsNoSignOfLife) {
+  ASSERT_TRUE(OpenAndRun("COM5,115200,N,8,1"));
+  const AliveFrame own = OwnFrame();
+  // Once only: a second piece could make up a whole frame's bytes.
+  ASSERT_TRUE(pair_->Send(std::string(reinterpret_cast<const char*>(own.bytes), kAliveFrameSize - 1)));
+  ASSERT_TRUE(WaitFor([&] { return SerialPasses(false) >= 3; }));
+  EXPECT_EQ(SerialPasses(true), 0u);
+  EXPECT_EQ(link_.alive_state(), kAliveNone);
+}
+
+// While the clock stands still the receive window cannot end: the frame is
+// collected in it however slowly its bytes cross the line.
+TEST_F(SerialAliveLinkTest, AFrameByteByByteIsCollectedInOneWindow) {
+  world_.DriveClock(1000);
+  ASSERT_TRUE(link_.Open("COM5,115200,N,8,1"));
+  link_.Pass();
+  const AliveFrame other = OtherFrame();
+  for (const uint8_t byte : other.bytes) {
+    EXPECT_EQ(SerialPasses(true), 0u) << "not whole yet";
+    ASSERT_TRUE(pair_->Send(std::string(1, static_cast<char>(byte))));
+    link_.Pass();
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    link_.Pass();
+    return SerialPasses(true) >= 1;
+  }));
+  EXPECT_EQ(SerialPasses(true), 1u);
+  EXPECT_EQ(SerialPasses(false), 0u) << "no window ended without a frame";
+  EXPECT_EQ(link_.alive_state(), kAliveUp);
+  ASSERT_EQ(world_.Received().size(), 1u);
+  EXPECT_EQ(world_.Received()[0], OtherAddresses());
+
+  EXPECT_TRUE(StepUntil([&] { return link_.alive_state() == kAliveDead; })) << "silence once the clock moves";
+}
+
+TEST_F(SerialAliveLinkTest, AnEmptyWindowLastsItsAlivePeriodAcrossTheTicksWrap) {
+  const uint32_t start = 0u - kAlivePeriodMs / 2;
+  world_.DriveClock(start);
+  ASSERT_TRUE(link_.Open("COM5,115200,N,8,1"));
+  ASSERT_TRUE(StepUntil([&] { return SerialPasses(false) >= 1; }));
+  const uint32_t passed = world_.Now() - start;
+  EXPECT_GE(passed, kAlivePeriodMs);
+  EXPECT_LE(passed, 2 * kAlivePeriodMs);
+  EXPECT_EQ(link_.alive_state(), kAliveNone);
+}
+
 TEST_F(SerialAliveLinkTest, ClosingFreesTheLineAndAMissingLineFails) {
   ASSERT_TRUE(OpenAndRun("COM5,115200,N,8,1"));
   passes_.Stop();
